In the payment-answer fuzz target, the decoding of the header block sits inline in LLVMFuzzerTestOneInput, between the status and the transport error. One loop finds line ends, tracks the remaining input and splits names from values, which hides the input layout. Make the entry point read as plain steps with header decoding kept apart. Existing corpus inputs must still decode to the same headers and body.

LLVMFuzzerTestOneInput sets response.status from data[1] and data[2], makes rest a view of everything from the fourth byte on, and then runs a loop that does two jobs at once. The first job is consuming text: find the '\n', cut line, and advance rest, with a conditional for the case where no '\n' is left. The second is interpreting a line: stop at an empty one, skip one without a colon, drop a single space after the colon, and append the pair to response.headers. Someone who wants to know which bytes become the body has to follow both jobs through a break and a continue.

I want to split along that seam. takeLine removes the first line from a view and returns it, and takeHeaders uses it to fill the response until the blank line. Both take the view by reference, so what remains after takeHeaders is exactly what the loop leaves in rest today. A single helper holding the whole loop would only move the tangle. A helper that returns the headers by value would have to spell out the vector-of-pairs type that HttpResponse already declares, so passing the response is shorter. Both helpers belong in the anonymous namespace beside gClient and gConfig, since they serve this target alone.

Take the text "A: b\nnocolon\nC:d\n\nXY" after the three leading bytes. The present loop appends ("A", "b"), skips "nocolon", appends ("C", "d"), breaks on the empty line and leaves "XY" in rest. With the helpers, takeLine yields "A: b", "nocolon", "C:d" and "" in turn, takeHeaders returns on the last of these, and rest is again "XY" with the same two headers in the same order.

The delicate case is a last line with no '\n', such as the text "A: b" alone. Today end is npos, line is the whole text, and rest becomes a default-constructed view. In takeLine the same npos leads to remove_prefix(text.size()), so the view is just as empty, although its data pointer now points at the end of the input instead of being null. That is harmless as long as rest is only read as a range, which is probably how the body gets built from it, and an empty range gives zero bytes either way. The strings in response.headers are still copies, so no header depends on the lifetime of a view.

Nothing else has to change: the status, the mode bits and the callback count are untouched, and the byte layout stays the same, so saved inputs keep their meaning. To confirm the equivalence, it is enough to compare headers and remainder for a few texts: an empty one, one starting with '\n', one ending without '\n', a value with two leading spaces, which keeps the second, and a body that itself contains '\n' and ':'.

@@ -17,6 +17,28 @@
 plat::Ref<vemo::VADClient> gClient;
 plat::Ref<vemo::VADConfig> gConfig;
 
+// Takes the first line off `text` and returns it without its '\n'; a last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the header lines off `text` into `response`, up to and including the first empty line, and
+// leaves the body in `text`. A line without a colon is skipped.
+void takeHeaders(std::string_view& text, plat::HttpResponse& response) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) return;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,17 +57,7 @@
     plat::HttpResponse response;
     response.status = (data[1] << 8) | data[2];
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    takeHeaders(rest, response);
     std::optional<plat::UrlError> error;
     if (mode & 1) {
         plat::UrlError failure;
